The stacking tests check a dialog that goes down its group's stacking order, but they do so with just one of the two ways in which the server can bring clip regions up to date after a raise. They also look at single points of the clips, and a dialog that moves up past the last raised one has no case at all. Please cover both directions with incremental clipping and with full recomputation, and compare the clips of all the top-level windows with a fresh recomputation. A wrong clip means stale or overdrawn pixels on screen.

The descent test raises the dialog 0x2, then asks whether three points belong to a clip and which windows receive a Draw event. It runs in whatever state g_clipIncremental happens to have, because the test never sets it. The window header says that a false value makes every raise recompute the clips in full, and that both ways must give the same clips. So this test exercises one path, most probably the incremental one, and says nothing about the other.

The second weakness is how little of each clip is examined. The visible checks are that 0x8 shows at (160, 160), that 0x2 does not show there, and that 0x2 shows at (110, 110). An incremental update that subtracts a slightly wrong box could satisfy all three points and still leave a strip of some window wrong. The windows 0x7, 0x6, 0x3 and 0x1 have no point checked after the move.

The third gap is direction. The file's opening comment speaks of a dialog that goes down its group's stacking order, and of no other move. Once 0x2 is the last raised dialog, a raise of 0x3 has to put it just above 0x2, which is a move up. The header describes the incremental update as taking the raised window's base region out of the windows it passed, so the upward move is probably the more direct test of that code.

For the clips I want a comparison rather than more points. The helper ExpectClipsAsRecomputed copies clipWithChildren of every child of the root, calls SS_UpdateClipsFrom on the topmost child, and compares each copy with the new region through SS_RegionsEqual. According to the header, that call recomputes the parent, the window with its subtree and every sibling below it, so starting at the top covers the whole level. Equal pixel sets have identical box lists, which makes the comparison exact.

To run the descent both ways, I turn its body into a fixture member, CheckDialogGoingDown, which takes the mode as a bool. The obvious alternative is a value-parameterized test, but that changes the name under which the existing test is reported and selected. With a member function, ADialogGoingDownExposesItselfAndOnlyWhatItUncovered keeps its name and calls the check once with true and once with false. Wrapping the body in a loop would also work, but it would re-indent every line for no gain.

Because the check can now run twice inside one test, it has to start from a clean tree. It therefore calls SS_ResetWindows and SS_ResetRouting before it assigns g_clipIncremental and builds the windows. Without the reset, the second run would create windows 0x1 to 0x8 beside those of the first run, and the order check would be meaningless. The client connection stays the same, since only the windows and the routing go back to their start.

g_clipIncremental is a process-wide global, so a test that leaves it false would silently change what later tests in the same binary exercise. The fixture records the value when it is constructed and puts it back in TearDown, before InputTest::TearDown runs. I restore the recorded value instead of writing true, so the fixture does not have to assume what the default is. Restoring in TearDown also works when an assertion ends a test early.

The upward case starts where the descent ends. At that point 0x2 lies over all of 0x3, so the clip of 0x3 must be empty, and the test checks this first. After the raise of 0x3, the order from the top is 0x7, 0x8, 0x6, 0x3, 0x2, 0x1, and 0x3 is at the back of the application's transients list. If the descent check fails fatally, ASSERT_NO_FATAL_FAILURE stops the case, so it never continues on a half-built tree.

Take the point (130, 130) as an example. After the descent it belongs to 0x2, because the empty clip of 0x3 contains no point. After 0x3 goes up, the same point must be in the clip of 0x3 and no longer in that of 0x2, while (110, 110) stays with 0x2. Today no line of the test raises 0x3, so an error there would go unnoticed. The new case checks this result in both clip modes.

For exposure, the descent keeps its exact expectation: Draw events for 0x8 and then 0x2, now in both modes. In the upward case I require exactly one Draw event for 0x3, since that window goes from hidden to visible and has to paint itself. I leave open whether 0x2 receives one as well. It uncovers nothing in this move and probably stays silent, but the existing checks do not settle that rule for a window that another one passes, and a test should not invent it.

The order of the steps matters a little. ExpectClipsAsRecomputed itself refreshes the clips, so it comes last in each stage, after the point checks have read what the raise left behind. In the upward case this also means that the second raise starts from clips that have just been recomputed. That suits the incremental path, which the header allows only when the other clips of the level are fresh. The copied regions are freed at the end of the helper.

With two modes in one test, a bare failure line would not say which of them broke. Both the shared check and the upward case therefore open a SCOPED_TRACE that names the mode, and a clip mismatch also prints the window's identifier. The upward case counts events with std::count, which needs the algorithm header. The opening comment has to mention the upward move and the two clip modes, as it would otherwise describe less than the file covers.

@@ -1,6 +1,8 @@
 // Stacking changes and what follows them: who is the top window, the active
 // top-level and the focus after the top window goes away, and which windows
-// hear of exposure when a dialog goes down its group's stacking order.
+// hear of exposure when a dialog goes down or up its group's stacking order,
+// with the clips updated incrementally and recomputed in full.
+#include <algorithm>
 #include <string>
 
 #include "core/server.h"
@@ -28,6 +30,10 @@
     void SetUp() override {
         InputTest::SetUp();
         c_ = NewClient("app");
+    }
+    void TearDown() override {
+        g_clipIncremental = clipIncremental_;
+        InputTest::TearDown();
     }
     SSWindow* Widget(uint32_t id, int x, int y, int w, int h, bool top) {
         SSWindow* win = NewWindow(c_, id, 0, x, y, w, h, top);
@@ -56,7 +62,26 @@
             ids.push_back(w->d.id);
         return ids;
     }
+    // The clips of the root's children are what recomputing the whole level
+    // gives. Leaves them recomputed.
+    static void ExpectClipsAsRecomputed() {
+        std::vector<SSRegion*> before;
+        for (SSWindow* w = g_rootWindow->firstChild; w; w = w->nextSibling)
+            before.push_back(SS_DupRegion(w->clipWithChildren));
+        SS_UpdateClipsFrom(g_rootWindow->firstChild);
+        size_t i = 0;
+        for (SSWindow* w = g_rootWindow->firstChild; w; w = w->nextSibling)
+            EXPECT_TRUE(SS_RegionsEqual(before[i++], w->clipWithChildren)) << "window " << w->d.id;
+        for (SSRegion* r : before)
+            SS_FreeRegion(r);
+    }
+    // Builds a group of two dialogs among other windows and raises the one
+    // that goes down; the windows stay for the caller.
+    void CheckDialogGoingDown(bool incremental);
+
     SSClient* c_;
+    // The mode found at the start, put back after each test.
+    const bool clipIncremental_ = g_clipIncremental;
 };
 
 } // namespace
@@ -111,7 +136,11 @@
     EXPECT_EQ(destroyed.press, unmapped.press);
 }
 
-TEST_F(StackingTest, ADialogGoingDownExposesItselfAndOnlyWhatItUncovered) {
+void StackingTest::CheckDialogGoingDown(bool incremental) {
+    SCOPED_TRACE(incremental ? "going down, incremental clips" : "going down, full recomputation");
+    SS_ResetWindows();
+    SS_ResetRouting();
+    g_clipIncremental = incremental;
     // Top to bottom: 0x7 above everything the move touches, the dialog 0x2,
     // 0x8 partly under it, 0x6 beside it, then the group's last dialog 0x3
     // and the application 0x1.
@@ -138,4 +167,34 @@
     EXPECT_FALSE(SS_PointInRegion(dialog->clipWithChildren, 160, 160));
     EXPECT_TRUE(SS_PointInRegion(dialog->clipWithChildren, 110, 110));
     EXPECT_EQ(Draws(), (std::vector<uint32_t>{0x8, 0x2}));
-}
+    ExpectClipsAsRecomputed();
+}
+
+TEST_F(StackingTest, ADialogGoingDownExposesItselfAndOnlyWhatItUncovered) {
+    CheckDialogGoingDown(true);
+    CheckDialogGoingDown(false);
+}
+
+TEST_F(StackingTest, ADialogGoingUpPastTheLastRaisedOneShowsAndIsExposed) {
+    for (bool incremental : {true, false}) {
+        SCOPED_TRACE(incremental ? "incremental clips" : "full recomputation");
+        ASSERT_NO_FATAL_FAILURE(CheckDialogGoingDown(incremental));
+        SSWindow* app = SS_FindWindow(0x1);
+        SSWindow* upper = SS_FindWindow(0x2);
+        SSWindow* lower = SS_FindWindow(0x3);
+        // 0x2 lies over all of 0x3 and is now the group's last raised
+        // dialog: raising 0x3 puts it just above 0x2.
+        EXPECT_TRUE(SS_RegionEmpty(lower->clipWithChildren));
+
+        Dispatch(Msg(kRaiseWindow).u32(0x3).done());
+        EXPECT_EQ(Order(), (std::vector<uint32_t>{0x7, 0x8, 0x6, 0x3, 0x2, 0x1}));
+        EXPECT_EQ(app->transients.back(), lower);
+        // 0x3 takes its place out of what 0x2 showed, and repaints.
+        EXPECT_TRUE(SS_PointInRegion(lower->clipWithChildren, 130, 130));
+        EXPECT_FALSE(SS_PointInRegion(upper->clipWithChildren, 130, 130));
+        EXPECT_TRUE(SS_PointInRegion(upper->clipWithChildren, 110, 110));
+        std::vector<uint32_t> draws = Draws();
+        EXPECT_EQ(std::count(draws.begin(), draws.end(), 0x3u), 1);
+        ExpectClipsAsRecomputed();
+    }
+}
